The up and down buttons of the price fields in the stop-loss/take-profit dialogs misbehave at two spots. Stepping up from a small negative value such as -0.3 lands on negative zero, which the field probably shows with a minus sign. With a very fine tick, a click can also leave the price where it is. Each such click should move to the neighbouring tick price, and zero should carry no sign.

StepField divides the value by the tick, pushes the quotient 9e-10 away from zero, truncates it and multiplies back to get g. It then chooses between g, g + t and g - t, depending on the direction, on the sign of the value and on whether g lies within 9e-10 of the value. For ordinary prices this gives the right neighbour. Both faults come from truncating towards zero and from the fixed size of the push.

The first fault is the sign. With value -0.3 and tick 0.5, stepping up, q is about -0.6 and std::trunc returns -0.0, so g is -0.0. The value is off the grid and negative, so g itself becomes the result. A printf-style format writes that as "-0.0", and the dialogs probably format the field that way. The second fault is the push. At value 120 and tick 0.00001, the quotient should be 12000000, but that tick is stored slightly too large, so the division comes out one representable step lower, about 1.9e-9 short. Adding 9e-10 is less than half of that spacing and is rounded away. Truncation then gives 11999999, g is about 119.99999, the value counts as off the grid, and stepping up returns g + t, which is 120 again. The button appears dead.

I could enlarge the push or scale it with the quotient, but the correct size would still depend on the magnitude, and the branches on the sign would remain. Rounding to the nearest whole number of ticks needs no push at all. If that multiple lies within 9e-10 of the value, the value is on the grid and moves one whole tick up or down. Otherwise std::ceil or std::floor of the quotient gives the neighbour in the requested direction, for positive and negative values alike. This fits in a small local helper, NextStep, which returns a count of ticks, and StepField only multiplies that count by t.

With the new lines, 120 at tick 0.00001 rounds to 12000000 ticks, is recognised as on the grid and steps up to 120.00001. For -0.3 at tick 0.5, std::ceil still yields -0.0, so StepField adds 0.0 to the product, which turns negative zero into plain zero and changes no other value. The familiar case 0.3 at tick 0.1 divides to just under 3, rounds to 3 and steps up to 0.4 as before. A value a hair below a tick price, within 9e-10, now counts as on the grid just as one slightly above it does; at small ticks the present push does not reach that far. The condition t >= 1e-6 and the final call to LimitPriceToBand stay as they are.

Tests should pin 120 at tick 0.00001 in both directions and its mirror -120, where stepping down is the direction that sticks today. The existing StepField checks compare with a tolerance of 1e-9, which cannot tell -0.0 from 0.0, so the step up from -0.3 needs a separate std::signbit check. Cases such as 10.3 and -10.3 at tick 0.5 should keep their results of 10.5 and 10.0, and of -10.0 and -10.5.

@@ -23,6 +23,21 @@
 
 // A price of the quote that holds a value: neither the no-value marker nor the 0 of a missing quote.
 bool Has(double price) { return !IsInvalidDouble(price) && price > 0; }
+
+// The grid price a spin of a price field moves to, as a whole number of ticks t: one tick further
+// for a value on the grid, else the first multiple in the direction asked for.
+double NextStep(double v, double t, bool up)
+{
+    const double q = v / t;
+    const double n = std::round(q);
+    // The nearest multiple is compared with the price itself, because the quotient may miss a
+    // whole number by rounding: 0.3 / 0.1 comes out just under 3, and 120 / 0.00001 just under
+    // 12000000.
+    if (std::fabs(v - n * t) < 9e-10) return up ? n + 1 : n - 1;
+    // Off the grid, ceil and floor give the neighbours for both signs: -10.3 with tick 0.5 is
+    // -20.6 ticks, so -20 (-10.0) is the step up and -21 (-10.5) the step down.
+    return up ? std::ceil(q) : std::floor(q);
+}
 
 } // namespace
 
@@ -92,15 +107,9 @@
 double StepField(double v, double t, bool up, double upper, double lower)
 {
     if (t >= 1e-6) {
-        // The small push away from zero keeps trunc from losing a tick to rounding: 0.3 / 0.1
-        // comes out just under 3 and would otherwise become 2.
-        const double q = v > 0 ? v / t + 9e-10 : v / t - 9e-10;
-        const double g = std::trunc(q) * t;
-        const bool onGrid = std::fabs(v - g) < 9e-10;
-        // trunc cuts towards zero, so for a negative value off the grid g already lies above it:
-        // -10.3 gives g = -10.0, which is the step up, and g - t = -10.5 is the step down.
-        if (up) v = (onGrid || v > 0) ? g + t : g;
-        else v = (onGrid || v < 0) ? g - t : g;
+        // A step up from -0.3 gives the negative zero, which would print with a minus sign;
+        // adding 0.0 makes it a plain zero and leaves every other value alone.
+        v = NextStep(v, t, up) * t + 0.0;
     }
     return LimitPriceToBand(v, upper, lower);
 }
